Photos whose header carries an orientation, as many phone cameras write, come out lying on their side, upside down or mirrored, because the decoder ignores it. Decoded pictures should appear the way their header says. They should also still fit or cover the requested box as they are shown, including when width and height swap. Pictures without an orientation must look as they do today.

decodeBoundedImage creates a QImageReader, reads its size, may set a scaled size and returns reader.read(). QImageReader leaves automatic transformation off by default, so an orientation in the header is silently dropped. A camera held upright commonly stores a landscape pixel grid plus a note to turn it by a quarter, so such a student photo ends up on its side. I know that both loadNetworkImage and the widget for editing a student photo ask for pictures by box and fit, so people's photos are exactly what this affects.

Calling setAutoTransform(true) is necessary but not enough. The reader applies the scaled size to the stored pixels and turns the result afterwards, while size() reports the stored width and height. decodedSize compares that stored size with a box that describes the picture as shown. For a quarter turn, the two disagree about which side is the width. I therefore pass reader.transformation() into decodedSize and transpose the box when the turn swaps the sides. The returned size stays in stored coordinates, which is what setScaledSize expects.

Take a stored 4000x3000 photo with a quarter turn, a box of 60x80 and ImageFit::inside. Today the factors are 0.015 and about 0.027, the smaller one wins, and the result is a 60x45 picture on its side. With automatic transformation alone it would become 45x60, upright but smaller than the box allows. With the transposed box of 80x60 both factors are 0.02, the photo decodes at 80x60 and turns into 60x80, which fills the box. ImageFit::cover shows why this matters beyond size: for a box of 80x40, the untransposed calculation gives 80x60, which turns into 60x80 and leaves part of the 80-wide box uncovered.

I could instead rotate the decoded QImage by hand, or decode at full size, turn it and scale last. The first repeats what QImageReader already does, including the mirrored variants. The second gives up decoding at a reduced size, which is the point of setScaledSize on a large photo. The check for a swap only needs the TransformationRotate90 bit, because Qt's value for a 270 degree turn and the two mirrored quarter turns contain it as well. A half turn or a plain mirror keeps the sides, so the box stays as given. With no transformation the box is also unchanged and the reader has nothing to turn, so the result is the same as now. An empty size or box still returns the stored size before any of this.

A test should write a small JPEG through QImageWriter, using differently coloured halves, insert an EXIF orientation into its bytes, because setTransformation would turn a JPEG's pixels instead of noting the turn in the header, and pass those bytes to decodeBoundedImage. It should check the size for a box that is not square, under both inside and cover, and check which side each colour lands on. A square box alone would not expose a missing transpose. A half turn and a picture without orientation are worth one case each.

@@ -157,14 +157,26 @@
         cache->remove(url);
 }
 
-// The size a picture of `size` is decoded at: scaled down into `box` as `fit`
-// says, never enlarged.
-QSize decodedSize(QSize size, QSize box, ImageFit fit)
+// Whether `turn`, what a picture's header asks for before it is shown, swaps
+// its width and height: a camera held upright often stores its photo lying on
+// its side and says so there.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    // This bit is set in every quarter turn, either way and mirrored or not.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a picture stored at `size` is decoded at, before `turn` is applied
+// to it: scaled down so that, once turned, it is in `box` as `fit` says; never
+// enlarged.
+QSize decodedSize(QSize size, QImageIOHandler::Transformations turn, QSize box, ImageFit fit)
 {
     if (size.isEmpty() || box.isEmpty())
         return size;
-    const double across = double(box.width()) / size.width();
-    const double down = double(box.height()) / size.height();
+    // The box as the stored picture sees it.
+    const QSize room = swapsSides(turn) ? box.transposed() : box;
+    const double across = double(room.width()) / size.width();
+    const double down = double(room.height()) / size.height();
     const double scale = fit == ImageFit::inside ? std::min(across, down) : std::max(across, down);
     if (scale >= 1.0)
         return size;
@@ -196,8 +208,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (const QSize shown = decodedSize(size, box, fit); shown != size)
-        reader.setScaledSize(shown);
+    // The reader scales the picture as stored and then turns it as its header
+    // says, so the scaled size is given for the picture before that turn.
+    reader.setAutoTransform(true);
+    if (const QSize scaled = decodedSize(size, reader.transformation(), box, fit); scaled != size)
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
